The test of the 301-frame check cadence spells out the same stepping of frames and waiting for requests four times, so the counts it pins down are hard to pick out. Make the cadence readable at a glance, with the same frame counts and expectations.

ChecksRunEvery301Frames has a simple shape: 300 frames bring no pull, the next frame brings one, and the same happens again for the second pull. The present code buries that shape. Each of its four steps advances sync by hand, either with a for loop over 300 frames or with a single sync->frame(), and then repeats ASSERT_TRUE(waitForRequests()). Eight lines of stepping surround five expectations, and a reader has to compare the steps to see that they differ only in the number of frames.

The fixture already has a model for this. check() runs checkNewMessages() and then waits for the requests, so that a test can look at the server straight away. I add runFrames(int n) beside it, which calls sync->frame() n times and then waits once. I prefer this to a loop over two cycles inside the test, because such a loop would compute the expected pull counts from the cycle number. The literal values 0, 1, 1 and 2 are easier to check against the rule when they stand on their own lines.

The sequence under test stays as it is. At present the first loop runs 300 frames, waits, and expects pulls() to be 0; runFrames(300) does the same. The single frame after it becomes runFrames(1), after which pulls() is still expected to be 1 and checkIntervalCounter to be 0. The wait after the 300 frames matters as much as the one after the 301st, since a pull sent too early could otherwise still be on its way when the count is read. Keeping the wait inside the helper means that no step can omit it.

One detail differs on failure. An ASSERT_TRUE inside a helper returns from the helper only, so a wait that times out still fails the test, but the expectations after it now run as well. check() already behaves this way, and I accept the same here. No new case is needed, because the existing expectations pin down both sides of the 301-frame boundary twice.

@@ -54,6 +54,12 @@
     void check()
     {
         sync->checkNewMessages();
+        ASSERT_TRUE(waitForRequests());
+    }
+    // Runs `n` display frames, then waits for whatever they sent.
+    void runFrames(int n)
+    {
+        for (int i = 0; i < n; ++i) sync->frame();
         ASSERT_TRUE(waitForRequests());
     }
     // The request targets for `path`, with their queries, in arrival order.
@@ -346,18 +352,14 @@
 {
     Globals::isCrew = "2";
     const auto pulls = [this] { return server.count(popPath); };
-    for (int i = 0; i < 300; ++i) sync->frame();
-    ASSERT_TRUE(waitForRequests());
+    runFrames(300);
     EXPECT_EQ(pulls(), 0);
-    sync->frame();
-    ASSERT_TRUE(waitForRequests());
+    runFrames(1);
     EXPECT_EQ(pulls(), 1);
     EXPECT_EQ(sync->checkIntervalCounter, 0);
-    for (int i = 0; i < 300; ++i) sync->frame();
-    ASSERT_TRUE(waitForRequests());
+    runFrames(300);
     EXPECT_EQ(pulls(), 1);
-    sync->frame();
-    ASSERT_TRUE(waitForRequests());
+    runFrames(1);
     EXPECT_EQ(pulls(), 2);
 }
 
